The CGIPost constructor is hard to follow. Creating the widgets, naming them, laying them out and connecting them all run together, and each widget is created in one statement and named in another. The text "Status Information" is written out in two places that have to agree. exec mixes its own sequence with the details of choosing an owner window, and the comment describing the whole dialog sits on the function that draws the letter picture. Please make these parts simpler to read and free of that repetition. The window's appearance, texts, object names and behaviour must stay the same.

The constructor of CGIPost does several jobs in one run of statements. It creates the picture, two labels and the Cancel button, gives each an object name, sets up tmrUnload, builds four layouts, and then makes the connections. None of this is wrong, but the statements that are particular to this dialog, such as switching off the auto-default of cmdCancel and connecting the signals, are hard to find among the routine ones.

The creation code also repeats itself. Each of the four widgets is assigned from new in one statement, and its next statement calls setObjectName with the same identifier as a string. Someone adding a fifth widget has to remember the second statement, and nothing complains if it is missing. Code that looks a widget up by name would then simply not find it.

The text "Status Information" is a small duplication with a clearer risk. The constructor passes it to lblStatus, and Load sets it again before a showing. If someone changes only the one in the constructor, the label holds the new text until exec calls Load, and from then on it holds the old one. The two places mean the same thing, the status before any progress has been reported, so the text should have one home.

In exec the difficulty is mixed levels of detail. The function has a short story: load, settle the owner if there is no parent, and run the dialog. The middle step currently brings in the active window, a winId call made for its side effect, and a conditional expression inside the setTransientParent call that tests for null and for the dialog itself. A reader has to work through all of that before reaching the call to QDialog::exec.

The comment at the top of the anonymous namespace is misplaced as well. It explains how a call passes from Post through PostBody to exec and how the unload timer ends the dialog, yet it stands directly above LetterPicture, which only draws a pixmap. I want it directly above the constructor, where it describes the class that follows, and LetterPicture gets one line about itself.

For the split I use free functions in the existing anonymous namespace, not new private members. Members would have to be declared in the class header, and the header has no reason to know about layout or window ownership. The pieces I pull out need only public Qt calls, Toolkit::TwipsToPixels, and the widget pointers and names they are given. The connections are different: they refer to CancelRequest, SetStatus and StartUnloadTimer, which are private, so they stay in the constructor.

For naming, a small template called Named takes a new widget and a name, sets the name, and returns the pointer with its own type. It has to be a template because the results are assigned to both QLabel and QPushButton pointers, and a function returning QWidget would force casts. I considered a helper that creates labels from a text and a name, but it would not serve the button, and the picture label has no text. With Named, each constructor call stays visible and each widget is created and named in one statement.

InitialStatus returns the starting text, and both the constructor and Load use it. I could instead give the label no text in the constructor and rely on Load, but then a dialog that is shown or inspected without going through exec would have an empty status line. Calling Load from the constructor would avoid that too, but it would also reset m_objPost and stop the timer at construction, which is more than this cleanup should do.

ArrangeWidgets receives the window, the picture, the two labels and the button. The order of the calls inside it is the same as now, including the fixed size constraint on the main layout and the minimum width of lblDescription at the end. Three of its parameters are QLabel pointers, so swapping two of them would compile. I accept that because there is one call and the argument names match the parameter names. I also leave the layouts as they are: replacing the button row and its stretch with an alignment flag would be shorter, but it could shift spacing, and the look has to stay the same.

OwnByActiveWindow takes over the body of the condition in exec. The test on parentWidget stays in exec, because whether the dialog needs an owner is part of its sequence, while how the owner is found is not. Inside the helper, the condition gets a name, blnOther, so the setTransientParent call chooses between the other window's handle and nullptr. The active window is still read before winId is called, so creating the native window cannot influence which window is chosen.

Take a dialog without a parent whose exec is called while a main window is active. Today frmOwner is that main window, it differs from this, and its windowHandle becomes the transient parent. With the helper, frmActive is the same window, blnOther is true, and the same handle is passed. If no window of the program is active, frmOwner is null and setTransientParent gets nullptr today; with the helper blnOther is false and it gets nullptr too. The same happens if the dialog itself is the active window. Passing nullptr matters when the dialog is used again, since it clears an owner left from an earlier showing.

The status text can be followed in the same way. After construction lblStatus reads "Status Information", both now and with InitialStatus. Suppose a first exchange leaves some other progress text in the label. The next exec calls Load, which sets "Status Information" again in both versions. The width does not change either: TwipsToPixels(4200) is 280 pixels at 96 dpi, where a pixel is 15 twips, and the same call is made on the same label.

The order of construction deserves care, because sibling order and the default tab order follow it. The picture, description, status and button are still created in that order with the dialog as parent, and the names are the same four strings. Setting a name inside the expression that creates the widget has no other effect, since nothing is connected at that point. The layouts are still built after the timer is set up and before the first connection.

There is no new behaviour to test, but a few checks would guard the refactoring. One should construct the dialog and find imgLetter, lblDescription, lblStatus and cmdCancel by object name, with lblStatus reading "Status Information". Another should put a different text in lblStatus, call Load, and expect the same starting text again. The owner is harder to test, because it depends on the platform activating windows, but a check that a parentless dialog gets the active window's handle as transient parent would be worthwhile where that is reliable.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Runs one HTTP POST inside a modal window and hands back its outcome once the window has gone. A
-// call passes from Post through PostBody to exec, which resets the state and blocks while the
-// window is up. showEvent queues the start of the transfer, and the signals of m_objPost then
-// update the status text and start the unload timer. That timer is what ends the dialog: Escape,
-// Cancel and the close box leave the window open until it fires.
+// Draws the letter shown beside the texts.
 QPixmap LetterPicture()
 {
     QPixmap pixLetter(48, 34);
@@ -40,33 +36,24 @@
     return pixLetter;
 }
 
-} // namespace
-
-CGIPost::CGIPost(QWidget *objParent)
-    : QDialog(objParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                             Qt::MSWindowsFixedSizeDialogHint)
-{
-    setObjectName(QStringLiteral("CGIPost"));
-    setWindowTitle(QStringLiteral("Action..."));
-    setModal(true);
-
-    imgLetter = new QLabel(this);
-    imgLetter->setObjectName(QStringLiteral("imgLetter"));
-    imgLetter->setPixmap(LetterPicture());
-    lblDescription = new QLabel(QStringLiteral("Description"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblStatus = new QLabel(QStringLiteral("Status Information"), this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter presses an auto-default button in a dialog; switched off, a stray Enter cannot cancel
-    // the transfer.
-    cmdCancel->setAutoDefault(false);
-
-    tmrUnload.setObjectName(QStringLiteral("UnloadTimer"));
-    tmrUnload.setInterval(100);
-    tmrUnload.setSingleShot(true);
-
+// The status text of a window whose exchange has not reported anything yet.
+QString InitialStatus()
+{
+    return QStringLiteral("Status Information");
+}
+
+// Names a new widget and hands it back, so that it is created and named in one statement.
+template <typename TWidget> TWidget *Named(TWidget *objWidget, const QString &strName)
+{
+    objWidget->setObjectName(strName);
+    return objWidget;
+}
+
+// Puts the picture beside the two texts and the button at the end of a row below them. The window
+// takes its size from this layout; the minimum width keeps short texts from making it narrow.
+void ArrangeWidgets(QWidget *frmWindow, QLabel *imgLetter, QLabel *lblDescription, QLabel *lblStatus,
+                    QPushButton *cmdCancel)
+{
     auto *layTexts = new QVBoxLayout;
     layTexts->addWidget(lblDescription);
     layTexts->addWidget(lblStatus);
@@ -76,11 +63,54 @@
     auto *layButtons = new QHBoxLayout;
     layButtons->addStretch();
     layButtons->addWidget(cmdCancel);
-    auto *layMain = new QVBoxLayout(this);
+    auto *layMain = new QVBoxLayout(frmWindow);
     layMain->addLayout(layTop);
     layMain->addLayout(layButtons);
     layMain->setSizeConstraint(QLayout::SetFixedSize);
     lblDescription->setMinimumWidth(Toolkit::TwipsToPixels(4200));
+}
+
+// Makes the window in use the owner of frmWindow, which centres it and keeps it out of the task
+// bar. With no other window in use, an owner from an earlier showing is cleared.
+void OwnByActiveWindow(QWidget *frmWindow)
+{
+    const QWidget *frmActive = QApplication::activeWindow();
+    const bool blnOther = frmActive && frmActive != frmWindow;
+    // Called for its side effect: it creates the native window, without which windowHandle()
+    // would be null on the next line.
+    frmWindow->winId();
+    frmWindow->windowHandle()->setTransientParent(blnOther ? frmActive->windowHandle() : nullptr);
+}
+
+} // namespace
+
+// Runs one HTTP POST inside a modal window and hands back its outcome once the window has gone. A
+// call passes from Post through PostBody to exec, which resets the state and blocks while the
+// window is up. showEvent queues the start of the transfer, and the signals of m_objPost then
+// update the status text and start the unload timer. That timer is what ends the dialog: Escape,
+// Cancel and the close box leave the window open until it fires.
+CGIPost::CGIPost(QWidget *objParent)
+    : QDialog(objParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                             Qt::MSWindowsFixedSizeDialogHint)
+{
+    setObjectName(QStringLiteral("CGIPost"));
+    setWindowTitle(QStringLiteral("Action..."));
+    setModal(true);
+
+    imgLetter = Named(new QLabel(this), QStringLiteral("imgLetter"));
+    imgLetter->setPixmap(LetterPicture());
+    lblDescription = Named(new QLabel(QStringLiteral("Description"), this), QStringLiteral("lblDescription"));
+    lblStatus = Named(new QLabel(InitialStatus(), this), QStringLiteral("lblStatus"));
+    cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
+    // Enter presses an auto-default button in a dialog; switched off, a stray Enter cannot cancel
+    // the transfer.
+    cmdCancel->setAutoDefault(false);
+
+    tmrUnload.setObjectName(QStringLiteral("UnloadTimer"));
+    tmrUnload.setInterval(100);
+    tmrUnload.setSingleShot(true);
+
+    ArrangeWidgets(this, imgLetter, lblDescription, lblStatus, cmdCancel);
 
     connect(cmdCancel, &QPushButton::clicked, this, &CGIPost::CancelRequest);
     connect(&m_objPost, &QSHttpPost::statusChanged, this, &CGIPost::SetStatus);
@@ -106,7 +136,7 @@
     m_objPost.Reset();
     m_blnStarted = false;
     cmdCancel->setEnabled(true);
-    lblStatus->setText(QStringLiteral("Status Information"));
+    lblStatus->setText(InitialStatus());
 }
 
 void CGIPost::SetWindowTitle(const QString &strWindowTitle)
@@ -141,15 +171,9 @@
 int CGIPost::exec()
 {
     Load();
-    // The program keeps one window without a parent; the window in use is its
-    // owner, which centres it and keeps it out of the task bar.
-    if (!parentWidget()) {
-        QWidget *frmOwner = QApplication::activeWindow();
-        // Called for its side effect: it creates the native window, without which windowHandle()
-        // would be null on the next line.
-        winId();
-        windowHandle()->setTransientParent(frmOwner && frmOwner != this ? frmOwner->windowHandle() : nullptr);
-    }
+    // The program keeps one window without a parent, so its owner is settled at each showing.
+    if (!parentWidget())
+        OwnByActiveWindow(this);
     return QDialog::exec();
 }
 
